The results area can only be edited by character, word or selection. To drop, reorder or repeat a line, the user must select it exactly, cut it and paste it elsewhere.

Add keys for whole lines: Alt+Up and Alt+Down move the selected lines, or the cursor's line. With Shift, they duplicate them. Ctrl+Shift+K and the platform's own key delete them. The platform's key for deleting to the end of the line should work too. Each is one undo step.

These keys belong to the area, not to window shortcuts, and do nothing while it is read only. Where a platform uses one for cursor movement, movement wins.

The need shows at the end of `EditByKey`. After the text branch, which requires `IsTypedText` and neither Control nor Alt, any key that nothing has matched reaches `return false`. Alt+Up has no text, so it ends there, and `keyPressEvent` then ignores the event. Anyone tidying a listing has to select a line exactly, including one of its line breaks, to move or remove it.

Three places have to agree about what an editing key is. `event` claims keys during `ShortcutOverride`, so that a window shortcut does not take them. `IsEditingKey` decides what a read-only area swallows without acting. `EditByKey` does the work. If the line keys were known only to `EditByKey`, a window shortcut could take them first, and a read-only area would let them travel on to its parent. I therefore want one function, `LineEditOfKey`, that recognises them, and all three places ask it.

For the bindings I use `QKeySequence::DeleteCompleteLine` and `QKeySequence::DeleteEndOfLine` where the platform defines them. Some platforms probably have no binding for the first, so Ctrl+Shift+K also deletes lines everywhere. Moving and duplicating have no standard key in Qt. Alt with the up and down arrows, and Shift on top for a copy, is the habit of code editors. The comparison drops `Qt::KeypadModifier`, because arrow keys can carry that modifier and an exact comparison would then fail.

Alt with an arrow is a movement key on some platforms, where Qt probably binds it to the start and end of a block. `keyPressEvent` already tries `MoveByKey` before any editing, so movement wins there and the existing behaviour stays. I keep that order and write the reason beside it, because swapping the branches would otherwise look harmless.

The operations themselves could be private member functions, but that would need new declarations in the class. They do not need access to the view anyway. Each one only reads the document, the anchor and the cursor, and works out which range to replace, with what text, and where the selection goes afterwards. So I write them as free functions that return a `LineChange`, and `EditByKey` is the only place that applies one.

The alternative the class suggests is to combine `Cut`, cursor movement and `Paste`. That would overwrite the user's clipboard and cost two undo steps. `ResultsDocument::Replace` promises one undo step for each edit that is not typing, so a move has to be a single replacement covering both the moved lines and the line they pass. The same call handles deletion, with an empty text.

Which lines count as selected needs a rule. The lines run from the one holding the start of the selection to the one holding its end. The exception is a selection that ends at column 0 of a later line. It contains nothing of that line, so the line is left out. Without this exception, selecting two lines with Shift+Down and pressing Alt+Down would drag a third one along.

Take the lines "a", "b", "c" with the cursor at line 1, column 0, and press Alt+Up. Under the present code no branch matches, `EditByKey` returns false and the text stays "a", "b", "c". Under the new code the range from line 0, column 0 to line 1, column 1 is replaced by "b", a line feed and "a". The text becomes "b", "a", "c", and the cursor goes to line 0, column 0, still on "b".

A second example tests the bottom edge. In the same text the anchor is at line 0, column 1, and the cursor is at line 2, column 0, and Alt+Down is pressed. The touched lines are 0 and 1, so the whole text becomes "c", "a", "b". Shifting both ends by one line puts the anchor at line 1, column 1, and the cursor at line 3, which does not exist. Taking the smaller of that position and `document_.End()` puts the cursor at line 2, column 1, the end of "b". The selection still covers the same text, except for the line break after "b", which is now the end of the text.

Deletion depends on where the lines are. If a line follows, the range runs to the start of that line, so the line break goes too. If the deleted lines are the last ones, the break before them has to go instead, so the range starts at the end of the line above. If they are the entire text, only the text between start and end can go, and one empty line remains. The cursor lands at column 0 of the line that takes their place, or of the line above when there is none below. I prefer column 0 to keeping the old column, because an old column could fall inside a surrogate pair of another line.

Deleting to the end of the line follows the usual text-editor convention. With text after the cursor, it removes that text. With the cursor already at the end, it joins the next line. With a selection, it removes just the selection. At the very end of the text the range is empty, and an empty range with an empty replacement must not reach `Replace`, since it might leave an undo step that does nothing. Moving up from the first line or down from the last gives no change at all. In all these cases the key still counts as taken.

Duplicating inserts one line feed and a copy of the lines after the last of them, whichever direction is asked for. The resulting text is the same both ways. Only the selection differs: Alt+Shift+Down shifts it to the lower copy by the number of lines, while Alt+Shift+Up leaves it where it was. Nothing has to be rewritten above the insertion point.

After the replacement, `Edited` gets the position `Replace` returns, which is presumably how the other edits refresh the layouts; I should confirm this. It most likely collapses the selection there, so the anchor and cursor are set afterwards, `desiredX_` is reset, and the cursor is made visible and announced. The cost of a move grows with the selected text, because the lines are built as one string, much as with a large paste. I accept that for a deliberate selection. It is also worth checking whether the main window uses any of these combinations, since a focused results area now takes precedence.

Tests should pin down the two examples above, deletion of a first, a middle, a last and a sole line, and the join at the end of a line when the platform has that key. One `Undo` after a move should bring back the earlier text, and a move at either edge should leave `CanUndo` as it was. In a read-only area the text must stay the same and the event must be accepted. A `ShortcutOverride` for Ctrl+Shift+K should be accepted as well. The tests for Alt with arrows need to skip platforms where Qt treats those keys as movement.

@@ -1,9 +1,13 @@
-// The results area's keys: cursor movement and selection, and the edits typed into it.
+// The results area's keys: cursor movement and selection, the edits typed into it, and the edits
+// of whole lines.
 #include "ResultsView.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace morrick {
 
@@ -18,12 +22,50 @@
     return true;
 }
 
+// An edit of the lines the selection touches, or of the cursor's line.
+enum class LineEdit {
+    kDeleteToEnd, // only what follows the cursor on its line
+    kDelete,
+    kMoveUp,
+    kMoveDown,
+    kCopyUp, // the selection stays on the upper of the two copies
+    kCopyDown // the selection goes to the lower one
+};
+
+// The line edit a key asks for: by the platform's own key where it has one, and by the keys
+// code editors use.
+std::optional<LineEdit> LineEditOfKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::DeleteEndOfLine))
+        return LineEdit::kDeleteToEnd;
+    if (key->matches(QKeySequence::DeleteCompleteLine))
+        return LineEdit::kDelete;
+    struct Entry {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        LineEdit edit;
+    };
+    static const Entry kEntries[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K, LineEdit::kDelete},
+        {Qt::AltModifier, Qt::Key_Up, LineEdit::kMoveUp},
+        {Qt::AltModifier, Qt::Key_Down, LineEdit::kMoveDown},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Up, LineEdit::kCopyUp},
+        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Down, LineEdit::kCopyDown},
+    };
+    // The arrow keys may carry the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    for (const Entry& entry : kEntries)
+        if (key->key() == entry.key && modifiers == entry.modifiers)
+            return entry.edit;
+    return std::nullopt;
+}
+
 // A key that would change the text: taken, and ignored, while the area is read only.
 bool IsEditingKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsTypedText(key->text());
+           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || LineEditOfKey(key) ||
+           IsTypedText(key->text());
 }
 
 } // namespace
@@ -39,6 +81,7 @@
             key->matches(QKeySequence::Delete) ||
             key->matches(QKeySequence::MoveToStartOfDocument) ||
             key->matches(QKeySequence::MoveToEndOfDocument) ||
+            LineEditOfKey(key) ||
             (IsTypedText(key->text()) && !(key->modifiers() & Qt::ControlModifier));
         if (editing) {
             event->accept();
@@ -56,7 +99,7 @@
         SelectAll();
     else if (event->matches(QKeySequence::Copy))
         Copy();
-    else if (MoveByKey(event))
+    else if (MoveByKey(event)) // before the edits: Alt with an arrow is a movement on some platforms
         ;
     else if (readOnly_)
         taken = IsEditingKey(event); // does nothing while the text is read only
@@ -224,6 +267,125 @@
 
 // ---- edits
 
+namespace {
+
+// The lines first .. last, both included.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A line edit worked out: the text from .. to replaced by text, and the selection after it. An
+// end of the selection past the end of the new text stands for that end.
+struct LineChange {
+    TextPosition from;
+    TextPosition to;
+    QString text;
+    TextPosition anchor;
+    TextPosition cursor;
+};
+
+// The lines a selection touches, or the cursor's. A selection that ends at the start of a line
+// holds nothing of that line, which is left out.
+LineRange TouchedLines(TextPosition anchor, TextPosition cursor) {
+    const TextPosition from = std::min(anchor, cursor);
+    const TextPosition to = std::max(anchor, cursor);
+    const bool atStart = to.line > from.line && to.column == 0;
+    return {from.line, atStart ? to.line - 1 : to.line};
+}
+
+TextPosition EndOfLine(const ResultsDocument& document, std::int64_t line) {
+    return {line, document.Line(line).size()};
+}
+
+QString TextOfLines(const ResultsDocument& document, LineRange lines) {
+    return document.Text({lines.first, 0}, EndOfLine(document, lines.last));
+}
+
+// The selection, or else the rest of the cursor's line; at the end of a line, the line break.
+LineChange DeleteToEnd(const ResultsDocument& document, TextPosition anchor, TextPosition cursor) {
+    const TextPosition from = std::min(anchor, cursor);
+    TextPosition to = std::max(anchor, cursor);
+    if (from == to) {
+        to = EndOfLine(document, from.line);
+        if (from == to && from.line + 1 < document.LineCount())
+            to = {from.line + 1, 0};
+    }
+    return {from, to, QString(), from, from};
+}
+
+// The lines go with the line break after them; the last lines, with the one before them.
+LineChange DeleteLines(const ResultsDocument& document, LineRange lines) {
+    const TextPosition start{lines.first, 0};
+    if (lines.last + 1 < document.LineCount())
+        return {start, {lines.last + 1, 0}, QString(), start, start};
+    const TextPosition end = EndOfLine(document, lines.last);
+    if (lines.first == 0)
+        return {start, end, QString(), start, start};
+    const TextPosition above{lines.first - 1, 0};
+    return {EndOfLine(document, above.line), end, QString(), above, above};
+}
+
+// The lines change places with the line above or below them; nothing when there is none.
+std::optional<LineChange> MoveLines(const ResultsDocument& document, LineRange lines, bool up,
+                                    TextPosition anchor, TextPosition cursor) {
+    if (up ? lines.first == 0 : lines.last + 1 >= document.LineCount())
+        return std::nullopt;
+    QString text = TextOfLines(document, lines);
+    if (up) {
+        --lines.first;
+        text = text + QLatin1Char('\n') + document.Line(lines.first);
+        --anchor.line;
+        --cursor.line;
+    } else {
+        ++lines.last;
+        text = document.Line(lines.last) + QLatin1Char('\n') + text;
+        ++anchor.line;
+        ++cursor.line;
+    }
+    return LineChange{{lines.first, 0}, EndOfLine(document, lines.last), text, anchor, cursor};
+}
+
+// The copy is put in below the lines either way; only the selection tells up from down.
+LineChange CopyLines(const ResultsDocument& document, LineRange lines, bool up,
+                     TextPosition anchor, TextPosition cursor) {
+    const TextPosition end = EndOfLine(document, lines.last);
+    if (!up) {
+        const std::int64_t count = lines.last - lines.first + 1;
+        anchor.line += count;
+        cursor.line += count;
+    }
+    return {end, end, QLatin1Char('\n') + TextOfLines(document, lines), anchor, cursor};
+}
+
+// What a line edit does to the text; nothing when it would leave the text as it is.
+std::optional<LineChange> ChangeOf(LineEdit edit, const ResultsDocument& document,
+                                   TextPosition anchor, TextPosition cursor) {
+    const LineRange lines = TouchedLines(anchor, cursor);
+    std::optional<LineChange> change;
+    switch (edit) {
+    case LineEdit::kDeleteToEnd:
+        change = DeleteToEnd(document, anchor, cursor);
+        break;
+    case LineEdit::kDelete:
+        change = DeleteLines(document, lines);
+        break;
+    case LineEdit::kMoveUp:
+    case LineEdit::kMoveDown:
+        change = MoveLines(document, lines, edit == LineEdit::kMoveUp, anchor, cursor);
+        break;
+    case LineEdit::kCopyUp:
+    case LineEdit::kCopyDown:
+        change = CopyLines(document, lines, edit == LineEdit::kCopyUp, anchor, cursor);
+        break;
+    }
+    if (change && change->from == change->to && change->text.isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 // Backspace takes one character (a surrogate pair whole), not a whole cluster, or joins the
 // line to the one above.
 TextPosition ResultsView::CharacterBefore() const {
@@ -263,7 +425,20 @@
     else if (IsTypedText(event->text()) &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         Insert(event->text(), true);
-    else
+    else if (const std::optional<LineEdit> edit = LineEditOfKey(event)) {
+        // The key is taken even where there is nothing to do, as at the top or the bottom.
+        if (const auto change = ChangeOf(*edit, document_, anchor_, cursor_)) {
+            // A single replacement, so that one undo takes it back.
+            Edited(document_.Replace(change->from, change->to, change->text));
+            anchor_ = std::min(change->anchor, document_.End());
+            cursor_ = std::min(change->cursor, document_.End());
+            desiredX_ = -1;
+            EnsureCursorVisible();
+            RestartBlink();
+            CursorMoved();
+            viewport()->update();
+        }
+    } else
         return false;
     return true;
 }
